In the test of the note on what was left out of a file, the expected sentences repeat the same long wording in every case, so the part that differs is hard to spot. State the shared wording once, with the full sentences still checked as today.

Each entry in cases pairs the dropped kinds and a styles count with want, the complete expected sentence. Only lead, "Left out of the file, as ", is shared at present. After it, all four entries spell out "would be wrong once the puzzle is edited: " again, twice with "it" and twice with "they". The two entries with a styles count also repeat "(colours, bars, shapes other than circles)." with different line breaks. The table exists to show singular against plural, and that is the detail the repetition hides.

I keep lead and build two openings from it, one and many, with the common middle part held in a single constant. The bracketed list of style kinds gets its own constant, otherStyles. Each entry then reads as an opening plus the things it names. I could derive the opening from the number of dropped kinds, but that would be wrong for DroppedField::Answers: it is a single kind, yet its note says "they" because "its answers" is plural. It would also put a copy of the program's logic into the test. Choosing the opening by hand in each entry keeps the expectation independent, and a short comment records the Answers case.

The strings must come out byte for byte the same, so the spaces around the joins matter. For a styles count of 1 and nothing dropped, the present entry gives "Left out of the file, as it would be wrong once the puzzle is edited: 1 cell's style (colours, bars, shapes other than circles)." With the constants, one + "1 cell's style" + otherStyles gives the same text, because one ends in a space and otherStyles starts with one. For Answers alone, both forms end in "they would be wrong once the puzzle is edited: its answers."

All four cases stay, with the same inputs and full sentences, so a change in the wording, the pronoun or the final full stop should still fail the test. The Case struct needs no change, since want remains a plain std::string.

@@ -209,22 +209,19 @@
         std::string want;
     };
     const std::string lead = "Left out of the file, as ";
+    const std::string reason = " would be wrong once the puzzle is edited: ";
+    // The wording decides between the two: "its answers" alone is many.
+    const std::string one = lead + "it" + reason;
+    const std::string many = lead + "they" + reason;
+    const std::string otherStyles = " (colours, bars, shapes other than circles).";
     const std::vector<Case> cases = {
-        {{DroppedField::Checksum},
-         0,
-         lead + "it would be wrong once the puzzle is edited: its checksum."},
-        {{},
-         1,
-         lead + "it would be wrong once the puzzle is edited: 1 cell's style (colours, "
-                "bars, shapes other than circles)."},
-        {{DroppedField::Answers},
-         0,
-         lead + "they would be wrong once the puzzle is edited: its answers."},
+        {{DroppedField::Checksum}, 0, one + "its checksum."},
+        {{}, 1, one + "1 cell's style" + otherStyles},
+        {{DroppedField::Answers}, 0, many + "its answers."},
         {{DroppedField::Checksum, DroppedField::Saved, DroppedField::Zones},
          3,
-         lead + "they would be wrong once the puzzle is edited: its checksum, a solver's saved "
-                "progress, its zones of cells and 3 cells' styles (colours, bars, shapes other "
-                "than circles)."},
+         many + "its checksum, a solver's saved progress, its zones of cells and 3 cells' styles" +
+             otherStyles},
     };
     for (const Case& c : cases) {
         PuzzleReadCounts counts;
